The store benchmarks time commits of a whole changed history, but not the small commit that a counting-down session causes each second. They also don't show what such a commit saves when it may be left to the system instead of waiting for the disk. Please measure that small commit both ways, so that the two costs can be compared and the relaxed kind of commit can be judged by its time.

The list at the top of the file covers the cost of a large history: the save itself, the hand-over by the main thread, and loading a store through `load`. The only entries about a running session are the `diskBytes` ones, which count bytes per second and say nothing about how long a commit takes. `SQLiteFile::write` accepts either `Commit::Durable`, which is on the disk when the call returns, or `Commit::Relaxed`, which a power cut may take but which does not wake the disk. That choice matters most for small writes that come every second, and no entry in the list puts a time on it.

I add one function, `saveTick`, with the kind of commit as a parameter, and register it twice through `BENCHMARK_CAPTURE`, as `diskBytes` already does for its two cases. Adding a relaxed variant of the history benchmark would be shorter. However, a large value spends much of its time moving bytes, which would blur the difference between the two kinds, and a history is hardly something one would want to lose in a power cut. Going through `StoredUserDefaults` would not serve either, because its writer thread does the commit and the main thread does not wait for it. I therefore write to `SQLiteFile` directly, as `load` opens it directly.

Each round commits `TimeRemaining`, `SessionProgress` and `LastUpdate` together. The remaining time is `1500.0 - ++tick % 1500`, so the first round writes 1499.0 with a progress of 1499.0 / 1500.0, and round 1500 writes 1500.0 with a progress of 1.0. The value always differs from that of the round before, so no round repeats the last one. Today a filter for `writeTick` selects nothing; afterwards it selects `writeTick/durable` and `writeTick/relaxed`, and an unfiltered run takes correspondingly longer.

A relaxed commit is probably fast enough for the library to run a great many rounds, and the write-ahead log would then grow on the disk without need. I call `mergeLongLog` in each round while the timing is paused, which merges the log only when it has grown long. That merge may wait for the disk, so inside the timed part it would distort the relaxed figure. Pausing and resuming has a small cost of its own, but it falls on both variants alike. Both use `UseRealTime`, since waiting for the disk takes hardly any processor time and the durable commit would otherwise look far too cheap. Microseconds suit commits of this size better than the milliseconds of `loadStore`.

The comment at the top has to gain the two names. I put them after `loadStore`, because the line for `handOverHistory` speaks of "that write" and must keep following the history entries. There is no threshold to assert, as the figures depend on the disk. What is worth checking is that both names run to the end and that the existing entries keep their names and settings.

@@ -5,6 +5,8 @@
 //                      that a lasting save can cost
 //   handOverHistory/N  what that write costs the main thread: comparing, keeping, handing over
 //   loadStore/N        opening a store with such a history, checks included
+//   writeTick/durable  commit the three values that a session changes each second: waiting for the
+//   writeTick/relaxed  disk, and leaving it to the system when they get there
 //   diskBytes/idle     bytes a second that the process sends to the disk while two controllers
 //   diskBytes/running  publish in alternation: with no session, and with one that counts down
 
@@ -119,6 +121,27 @@
         benchmark::DoNotOptimize(file.load());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * bytesOfAnEntry);
+}
+
+/// Commits what a session that counts down changes from one second to the next.
+void saveTick(benchmark::State &state, SQLiteFile::Commit commit) {
+    const Folder folder;
+    const SystemClock clock;
+    DefaultsFolder(folder.path()).create();
+    SQLiteFile file(folder.file(), SQLiteFile::Access::ReadWrite);
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.mergeLongLog(); // Many short rounds would let the log grow without end.
+        const double remaining = 1500.0 - ++tick % 1500;
+        const DefaultsChanges changes{
+            {u"TimeRemaining"_s, remaining},
+            {u"SessionProgress"_s, remaining / 1500.0},
+            {u"LastUpdate"_s, clock.now().secondsSince1970()},
+        };
+        state.ResumeTiming();
+        file.write(changes, commit);
+    }
 }
 
 /// Bytes that this process has caused to be sent to the disk.
@@ -220,6 +243,14 @@
     ->RangeMultiplier(10)
     ->Range(100, 100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTick, durable, SQLiteFile::Commit::Durable)
+    ->Name("writeTick/durable")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveTick, relaxed, SQLiteFile::Commit::Relaxed)
+    ->Name("writeTick/relaxed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(diskBytes, idle, false)
     ->Name("diskBytes/idle")
     ->Iterations(1)
